sinh and tanh lose accuracy for arguments close to zero: sinh of 1e-10 is already wrong in the eighth decimal of its mantissa, and sinh of 1e-17 comes out as 0. Small arguments should give results accurate to nearly full double precision, while out-of-range failures stay as they are.

Both Sinh and Tanh in `forward` start from `c.exp(x) - c.exp(-x)`. When x is close to zero, both powers are close to 1, so each has already been rounded to the spacing of doubles around 1 before the subtraction. The leading digits then cancel and mostly rounding error is left. No step in that calculation is non-finite, so `Checked` has nothing to object to and the inaccurate number is returned as a valid result. The function keys take whatever `trigonometric` returns as the answer, and unlike the inverse values, which the header documents as rounded to 9 places, forward values carry no such promise.

With x = 1e-10, the present difference halves to about 1.00000008274e-10, although sinh and tanh of that argument are both 1e-10 to double precision. With x = 1e-17, both powers round to exactly 1, so both functions return 0. Forming the difference as `std::expm1(x) - std::expm1(-x)` subtracts two small numbers of opposite sign, so nothing cancels. The results become 1e-10 and 1e-17, up to rounding in the last place.

I could call `std::sinh` and `std::tanh`, but this code deliberately builds the hyperbolic forms from a few primitives, and the points where a formula fails are part of its behaviour. Replacing only the difference keeps that structure. I use `expm1` just for |x| below 1. From 1 upwards, the two powers are far enough apart that the plain subtraction is sound, so those results stay exactly as they are. The comment that counts the library primitives has to go from seven to eight.

The Tanh denominator still goes through `c.exp`, so tanh of 1000 still fails on overflow, and Sinh keeps its `kHyperbolicLimit` check. Cosh adds the powers and has no cancellation. An argument of 0 still gives 0. Tests should pin sinh and tanh at 1e-10 and 1e-17 with a relative tolerance, the same arguments negated, values on both sides of 1, and the tanh overflow failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sin, cos and tan with their inverse, hyperbolic and inverse hyperbolic forms.
-// Everything beyond the seven library primitives is built from them by fixed
+// Everything beyond the eight library primitives is built from them by fixed
 // formulas, and where a formula breaks down (a root of a negative number, the
 // logarithm of zero) is part of the behaviour, so every step is checked.
 
@@ -41,6 +41,15 @@
     bool m_failed = false;
 };
 
+// e^x - e^-x. Near zero both powers are close to 1 and subtracting them would
+// cancel most digits, so there the difference is taken between e^x - 1 and
+// e^-x - 1, which keep theirs.
+double expDifference(double x, Checked& c)
+{
+    if (std::fabs(x) < 1) return c.value(std::expm1(x) - std::expm1(-x));
+    return c.value(c.exp(x) - c.exp(-x));
+}
+
 // x in radians for the circular functions.
 double forward(TrigFunction number, double x, Checked& c)
 {
@@ -51,15 +60,11 @@
     case TrigFunction::Tan: return c.value(std::tan(x));
     case TrigFunction::Sinh:
         if (std::fabs(x) > kHyperbolicLimit) return c.fail();
-        return c.div(c.value(c.exp(x) - c.exp(-x)), 2);
+        return c.div(expDifference(x, c), 2);
     case TrigFunction::Cosh:
         if (std::fabs(x) > kHyperbolicLimit) return c.fail();
         return c.div(c.value(c.exp(x) + c.exp(-x)), 2);
-    case TrigFunction::Tanh: {
-        const double ex = c.exp(x);
-        const double emx = c.exp(-x);
-        return c.div(c.value(ex - emx), c.value(ex + emx));
-    }
+    case TrigFunction::Tanh: return c.div(expDifference(x, c), c.value(c.exp(x) + c.exp(-x)));
     }
     return c.fail();
 }
